Several checks in the interface tests state the same thing twice. The Ethernet parser table gives both a lenient return value and the expected octets, although one follows from the other. The truncated reverse-name case repeats the checks that its table already drives. The hex formatting of parsed octets sits inside the test loop, with its own buffer arithmetic. Where a test reads the same inet, unspec or ether row repeatedly, it should look that row up once and report a missing row as a failure, not crash. Every existing check must survive, so that new cases stay cheap to add.

The Ethernet parser table has four columns, and two of them carry one fact. `lenient` is 0 in the rows where `lenient_hex` holds twelve digits, and -1 in the three rows where `lenient_hex` is null. Someone who adds a row has to keep both in step, and a mismatch such as -1 beside a digit string compiles without complaint. I want one column to decide the outcome, so that such a contradictory row cannot be written.

I keep `lenient_hex` and drop `lenient`, because the string carries more: it says both that the parser accepts the text and which octets it stores. The reverse choice would lose the octets. The expected return value becomes `c.lenient_hex ? 0 : -1`, and the comment on the column says what null means. The `strict` column stays, since its value cannot be derived from the other one: "00:11" passes the lenient parser and fails the strict one.

The row for "00:11" shows the effect. Today it reads 0, "001100000000", -1, and the loop compares `r` with the first of those values. With the shorter row the pointer is not null, so the expected `r` is still 0, the octets are still compared with "001100000000", and the strict result is still expected to be -1. For "g0:11:22:33:44:55" the string is null, so the expected `r` is -1, and the branch that checks for `EINVAL` runs as before.

I leave the branch itself on `r`, not on the table. If a parser wrongly accepted "00-11-22-33-44-55", the return value check would fail first, and then the octets would be compared with a null pointer. `EXPECT_STREQ` accepts null and reports a mismatch. An `EXPECT_EQ` between a `std::string` and that null `const char *` would not be safe, so I pass `c_str()` to `EXPECT_STREQ` even though the formatter returns a string.

The formatting of the octets is the other awkward part of that loop. It declares `hex[13]`, writes three bytes at `hex + 2 * i` in each round, and needs a comment to explain why 13 bytes suffice and why the cast matters. None of this concerns the parsers. A small function, `octets_hex`, that returns a `std::string` takes it out of the loop, and the size calculation disappears together with the buffer.

Inside `octets_hex` I pick the digits from a sixteen-character string and do not call `snprintf`. For the octet 0xAA, the high half is 10 and the low half is 10, so the result is "aa", the same lowercase text that "%02x" gives. The conversion to `unsigned char` still matters, though for a different reason: on a platform where `char` is signed, 0xAA in `sa_data` is negative, and shifting it would give a negative index. The comment therefore has to state this new reason.

I considered using `hex_dump` from the header for this. It writes uppercase digits joined by dashes, so the expected strings would all have to change. Worse, the tests would then rely on one of the program's own formatters to judge its parsers, and a fault there could blur which of the two is wrong. A helper of a few lines that belongs to the tests is the better trade.

The reverse-name test has a similar split. Seven rows drive a loop that calls `INET_rresolve` and compares the text, and directly after it the same pair of checks is written out again for a five-byte buffer. The only difference is the length argument, which the loop fixes at `sizeof(buf)`. With a `size` column, the truncated case becomes an ordinary row, and the second copy of the call and the comparison is not needed.

That case is 127.0.0.1 with `RESOLVE_HOST` and a length of 5, and it expects "loca". In the loop, the call receives `c.size`, which is 5, and the same netmask argument as today. The other rows say `sizeof(buf)` explicitly. I could put the new column last and let omitted values become zero, but then zero would have to mean the full buffer, and that is a hidden rule in a test about buffer lengths.

The position of this row matters. The row before it leaves "localhost" in `buf`, and the truncated call writes over it. If the function copied five characters and forgot the terminating NUL, the buffer would still read "localhost", and the comparison with "loca" would fail. Today the separate check gets the same benefit by running after the loop. I keep the order and say so in a comment, because someone who sorts the rows could otherwise weaken the check without noticing.

The address variable `a` after the loop has to stay. The last check changes its family to `AF_INET6` and expects -1 with `EAFNOSUPPORT`, so it still needs an initialised address of its own. That error case does not fit the table, which describes successful calls and their text. Adding a column for the result and another for `errno` would complicate eight rows for the sake of one. I also add the size to the failure message, since two rows now share both address and flags.

The lookups are the last repetition. The first test asserts that `get_aftype("inet")` is not null and then calls it again to read `af`, so the pointer that was checked is not literally the pointer that is read. It also looks up "ether" twice with no check at all. Holding each row in a local variable and asserting on that variable makes the guard cover the reads that follow. The formatter test reads the unspec and inet rows twice each, so it gets the same treatment, and so does the `ether` pointer that the parser loop uses.

I do not introduce a fixture for this. Shared members would need both tests of the `AddressTables` suite to become `TEST_F`, and the gain would be a few declarations. Local variables keep each test readable from top to bottom. Rows that the first test reads only once, such as the one for 772 or "ppp", keep their direct form, because nothing is repeated there and the aim is to remove repetition, not to guard every pointer.

What must hold afterwards is that no check is lost. The twelve parser texts keep their return value, octet or `EINVAL`, and strict expectations. The seven full-size names and the truncated one keep their texts, and the formatter strings are the same literals as before. The new assertions demand only what the tests already rely on, since they read through these pointers today. They therefore change the outcome only when a row is missing, where the test now fails with a message instead of dereferencing null.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The six octets of a hardware address as twelve lowercase hex digits.
+std::string octets_hex(const struct sockaddr &sa)
+{
+	const char *digits = "0123456789abcdef";
+	std::string hex;
+	for (int i = 0; i < 6; i++) {
+		// Unsigned, because a negative char would give a negative index.
+		unsigned char octet = (unsigned char)sa.sa_data[i];
+		hex += digits[octet >> 4];
+		hex += digits[octet & 0x0F];
+	}
+	return hex;
+}
+
 struct sockaddr_in inet(const char *dotted)
 {
 	struct sockaddr_in s = {};
@@ -21,15 +35,18 @@
 
 TEST(AddressTables, LookupsAndFallbackRows)
 {
-	// This is fatal because the next line reads through the pointer; an unknown name gives null,
+	// These are fatal because later lines read through the pointers; an unknown name gives null,
 	// as inet6 does below.
-	ASSERT_NE(get_aftype("inet"), nullptr);
-	EXPECT_EQ(get_aftype("inet")->af, AF_INET);
+	const aftype *inet_row = get_aftype("inet");
+	const hwtype *ether = get_hwtype("ether");
+	ASSERT_NE(inet_row, nullptr);
+	ASSERT_NE(ether, nullptr);
+	EXPECT_EQ(inet_row->af, AF_INET);
 	EXPECT_STREQ(get_afntype(AF_INET)->title, "DARPA Internet");
 	EXPECT_STREQ(get_afntype(0)->name, "unspec");
 	EXPECT_EQ(get_aftype("inet6"), nullptr);
-	EXPECT_EQ(get_hwtype("ether")->type, 1);
-	EXPECT_EQ(get_hwtype("ether")->alen, 6);
+	EXPECT_EQ(ether->type, 1);
+	EXPECT_EQ(ether->alen, 6);
 	EXPECT_STREQ(get_hwntype(772)->title, "Local Loopback");
 	EXPECT_EQ(get_hwtype("ppp")->alen, 0);
 	EXPECT_EQ(get_hwntype(65534), nullptr);
@@ -59,13 +76,17 @@
 	memset(&rec, 0xEE, sizeof(rec));
 	rec.sa.sa_family = 7;
 	memset(rec.sa.sa_data, 0x11, sizeof(rec.sa.sa_data));
-	EXPECT_STREQ(get_afntype(0)->sprint(&rec.sa, 1), "11-11-11-11-11-11-11-11-11-11-11-11-11-11");
+	const aftype *unspec = get_afntype(0);
+	const aftype *inet_row = get_aftype("inet");
+	ASSERT_NE(unspec, nullptr);
+	ASSERT_NE(inet_row, nullptr);
+	EXPECT_STREQ(unspec->sprint(&rec.sa, 1), "11-11-11-11-11-11-11-11-11-11-11-11-11-11");
 	rec.sa.sa_family = 0;
-	EXPECT_STREQ(get_afntype(0)->sprint(&rec.sa, 1), "[NONE SET]");
+	EXPECT_STREQ(unspec->sprint(&rec.sa, 1), "[NONE SET]");
 	rec.sa.sa_family = 0xFFFF;
-	EXPECT_STREQ(get_aftype("inet")->sprint(&rec.sa, 1), "[NONE SET]");
+	EXPECT_STREQ(inet_row->sprint(&rec.sa, 1), "[NONE SET]");
 	struct sockaddr_in s = inet("192.168.1.7");
-	EXPECT_STREQ(get_aftype("inet")->sprint((struct sockaddr *)&s, 1), "192.168.1.7");
+	EXPECT_STREQ(inet_row->sprint((struct sockaddr *)&s, 1), "192.168.1.7");
 }
 
 TEST(EthernetParsers, LenientAndStrict)
@@ -75,40 +96,35 @@
 	// dash in neither.
 	struct {
 		const char *text;
-		int lenient;            // 0 or -1
-		const char *lenient_hex; // the six octets set
-		int strict;
+		const char *lenient_hex; // the six octets set, or null where the text is refused
+		int strict;              // 0 or -1
 	} cases[] = {
-		{"00:11:22:33:44:55", 0, "001122334455", 0},
-		{"0:1:2:a:b:f", 0, "0001020a0b0f", 0},
-		{"AaBbCcDdEeFf", 0, "aabbccddeeff", 0},
-		{"00:11", 0, "001100000000", -1},
-		{"0:1:2", 0, "000102000000", -1},
-		{"00:11:22:33:44", 0, "001122334400", -1},
-		{"00:11:22:33:44:55:", 0, "001122334455", -1},
-		{"00:11:22:33:44:55:66", 0, "001122334455", -1},
-		{"", 0, "000000000000", -1},
-		{"g0:11:22:33:44:55", -1, nullptr, -1},
-		{"0g:11:22:33:44:55", -1, nullptr, -1},
-		{"00-11-22-33-44-55", -1, nullptr, -1},
+		{"00:11:22:33:44:55", "001122334455", 0},
+		{"0:1:2:a:b:f", "0001020a0b0f", 0},
+		{"AaBbCcDdEeFf", "aabbccddeeff", 0},
+		{"00:11", "001100000000", -1},
+		{"0:1:2", "000102000000", -1},
+		{"00:11:22:33:44", "001122334400", -1},
+		{"00:11:22:33:44:55:", "001122334455", -1},
+		{"00:11:22:33:44:55:66", "001122334455", -1},
+		{"", "000000000000", -1},
+		{"g0:11:22:33:44:55", nullptr, -1},
+		{"0g:11:22:33:44:55", nullptr, -1},
+		{"00-11-22-33-44-55", nullptr, -1},
 	};
 	const hwtype *ether = get_hwtype("ether");
+	ASSERT_NE(ether, nullptr);
 	for (const auto &c : cases) {
 		struct sockaddr sa;
 		memset(&sa, 0, sizeof(sa));
 		// Cleared so that the EINVAL checked below must come from this call.
 		errno = 0;
 		int r = ether->input(c.text, &sa);
-		EXPECT_EQ(r, c.lenient) << c.text;
+		EXPECT_EQ(r, c.lenient_hex ? 0 : -1) << c.text;
 		// The family is set even when the text is refused.
 		EXPECT_EQ(sa.sa_family, 1) << c.text;
 		if (r == 0) {
-			char hex[13];
-			// Each call writes two digits and a NUL that the next one overwrites, so 13 bytes
-			// suffice. Without the cast a negative char would print as ffffffaa.
-			for (int i = 0; i < 6; i++)
-				snprintf(hex + 2 * i, 3, "%02x", (unsigned char)sa.sa_data[i]);
-			EXPECT_STREQ(hex, c.lenient_hex) << c.text;
+			EXPECT_STREQ(octets_hex(sa).c_str(), c.lenient_hex) << c.text;
 		} else {
 			EXPECT_EQ(errno, EINVAL) << c.text;
 		}
@@ -134,25 +150,26 @@
 	struct {
 		const char *addr;
 		int flags;
+		size_t size;
 		const char *text;
 	} cases[] = {
-		{"0.0.0.0", 0, "*"},
-		{"0.0.0.0", RESOLVE_DEFAULT, "default"},
-		{"0.0.0.0", RESOLVE_HOST, "*"},
-		{"0.0.0.0", 1, "0.0.0.0"},
-		{"0.0.0.0", 1 | RESOLVE_DEFAULT, "0.0.0.0"},
-		{"10.20.30.40", RESOLVE_NUMERIC, "10.20.30.40"},
-		{"127.0.0.1", RESOLVE_HOST, "localhost"},
+		{"0.0.0.0", 0, sizeof(buf), "*"},
+		{"0.0.0.0", RESOLVE_DEFAULT, sizeof(buf), "default"},
+		{"0.0.0.0", RESOLVE_HOST, sizeof(buf), "*"},
+		{"0.0.0.0", 1, sizeof(buf), "0.0.0.0"},
+		{"0.0.0.0", 1 | RESOLVE_DEFAULT, sizeof(buf), "0.0.0.0"},
+		{"10.20.30.40", RESOLVE_NUMERIC, sizeof(buf), "10.20.30.40"},
+		{"127.0.0.1", RESOLVE_HOST, sizeof(buf), "localhost"},
+		// Cut to the size, with its NUL. This row follows the full name, so that a missing NUL
+		// would leave the rest of that name in buf.
+		{"127.0.0.1", RESOLVE_HOST, 5, "loca"},
 	};
 	for (const auto &c : cases) {
 		struct sockaddr_in a = inet(c.addr);
-		ASSERT_EQ(INET_rresolve(buf, sizeof(buf), &a, c.flags, 0xFFFFFFFF), 0) << c.addr;
-		EXPECT_STREQ(buf, c.text) << c.addr << " flags " << c.flags;
+		ASSERT_EQ(INET_rresolve(buf, c.size, &a, c.flags, 0xFFFFFFFF), 0) << c.addr;
+		EXPECT_STREQ(buf, c.text) << c.addr << " flags " << c.flags << " size " << c.size;
 	}
-	// Cut to the buffer, with its NUL.
 	struct sockaddr_in a = inet("127.0.0.1");
-	ASSERT_EQ(INET_rresolve(buf, 5, &a, RESOLVE_HOST, 0xFFFFFFFF), 0);
-	EXPECT_STREQ(buf, "loca");
 	a.sin_family = AF_INET6;
 	errno = 0;
 	EXPECT_EQ(INET_rresolve(buf, sizeof(buf), &a, 1, 0), -1);
